A spawner block can set "Offscreen", and `Load` stores it in `bOffscreen`, but spawning ignores the flag. Such a spawner still creates entities in plain view when the spawner itself, or every free spawn point, is near the camera. Make the flag work. An Offscreen spawner should wait until a place it would use is out of view, allowing for `Radius`, and then spawn there. The "canspawn" condition should agree. Recently used points must not block it forever. Entities adopted from traps still arrive, but are not moved to points in view. Spawners without the flag, and games without a camera, behave as today.

`Load` reads the "Offscreen" attribute into `bOffscreen`, and nothing on the path from the countdown to the placed entity asks for it. `DoSpawn` only checks that `Template` is not empty before it starts on the definitions, `CanSpawn` only looks at the timer and the two limits, and `PlaceAtSpawnPoint` filters its candidates by the history of used points alone. Other code probably does not read the flag either, which should be checked, but within spawning it clearly has no effect.

The spawn point weights are not a substitute. They decide which candidate sorts to the front, so they can prefer a point out of view, but they cannot refuse one. When every remaining candidate is in view, `candidates[0]` is simply the best of the visible ones. A spawner that uses its own location has no candidates at all, so the weights never apply to it.

A concrete case is a camera at x 0, one tagged point at x 50 and a `Radius` of 0. Today the list holds that one point, it is chosen, and the entity appears 50 units from the camera, well inside `kOffscreenDistance`, which is 136. With the flag honoured, `DoSpawn` finds no hidden place and returns a null pointer. Once the camera stands at x -100 the distance is 150, the point counts as hidden, and the next attempt creates the entity there.

The check belongs in `DoSpawn`, before any definition is gathered. Once the entity exists, it would have to be deleted again, and by then the limits, the handles and the event are involved. A null result is already an ordinary outcome, since an empty `Template` gives one. `Tick` also copes with it: the timer is not restarted, so the next fixed step tries again. This gives the waiting behaviour without any new state.

I considered putting the check in `Tick` only, so that an explicit spawn request would ignore the flag. The script service calls `DoSpawn` directly, so an Offscreen spawner driven by script would then still make entities appear in view. One check in `DoSpawn` covers both routes. The cost is that a script request can now produce nothing, and therefore `CanSpawn` has to give the same answer, so that a script can ask first.

The place to judge follows from how a spawn is positioned. If `SpawnPointTag` is set, a usable hidden point is enough. Otherwise, with `bInheritLocation`, the spawner's own x decides. If neither applies, the entity keeps the position from its template, which is not known beforehand, so the spawn goes ahead as it does now. A tagged spawner with no usable point and no inherited location waits, because letting it through would leave the entity unplaced.

`Radius` has to be part of the test, because the final x is drawn around the chosen place. With the camera at x 0, a point at x 200 and a `Radius` of 80, the draw can land near x 120, which is in view. I therefore require a distance above `kOffscreenDistance` plus the absolute value of `Radius`, which is 216 in this example, so that point does not qualify. With a `Radius` of 10 the requirement is 146 and it does. The random draws themselves are untouched, and a spawn that is held back draws nothing, so a seeded sequence does not advance while the spawner waits.

The history of recent points needs care, because filtering by view and by history together can stall a spawner. Take points at x 50 and x 200, the camera at x 0 and an "MRU" of 1. The first spawn uses 200 and records it. For the second, 50 is in view and 200 is in the history, so nothing would be left. The history only moves when a point is chosen, so the spawner would wait for as long as the camera stayed there.

For that reason, an Offscreen spawner falls back to the hidden point that was used longest ago when no unused hidden point remains. In the example, the second spawn goes to 200 again, whereas today it goes to 50, in view. I limit the fallback to the case where the flag is set and a camera exists. For every other spawner, the rule that an exhausted list leaves the entity where it was stays as it is.

Reusing a point affects how the history is recorded. The present shift moves every entry back by one and puts the new point in front. That is right while the chosen point is never in the list already. With reuse, a history of A, B, C and a choice of B would become B, A, B, and C would be forgotten too early. I shift only as far as the old position of the point, which gives B, A, C. A point not in the history still shifts the whole list, as now.

A tagged entity without a spatial component cannot give a position. `PlaceAtSpawnPoint` would pick it, record it and then leave the entity unmoved. When views are being judged I drop such candidates, because accepting one would let `DoSpawn` proceed on a place that does not exist. Without the flag these candidates remain in the list, so today's choice does not change.

`AdoptTrapSpawn` is different, because its entity already exists when it arrives, handed over by the anim component. It cannot be held back, so it is tracked and counted as before. The only change is that `PlaceAtSpawnPoint` no longer moves it to a point in view. If no hidden point is left, it stays where `PostSpawn` had it. Without a camera there is no view to hide from, so neither the check nor the filter does anything.

All the helpers can be free functions in the unnamed namespace, working on the component's public fields, so the class declaration stays as it is. The camera lookup moves out of `Score` into a function that both uses share, and it yields the same camera or null as before. Candidates are still removed from the back, so their relative order is preserved. That matters because `QuickSort` is not stable, and equal scores could otherwise lead to a different point.

Tests should set up a camera and pin down that a held spawner returns null and leaves `NumEver` unchanged, that `CanSpawn` is false at the same moment, and that the spawn happens once the camera has moved away. They should also cover the boundary, where a distance of exactly 136 with a `Radius` of 0 still counts as in view because the comparison is strict. Further cases are the reuse of a hidden point with an "MRU" of 1, the spawner's own location without a tag, and an Offscreen spawner with no camera. The same layouts without the flag should keep their present placements.

@@ -5,6 +5,10 @@
  * the entity, records its handle and fires the event, and OnSpawnedEntityDeleted takes the handle
  * out again. Random offsets are drawn from the owner's NRNGComponent, so the order of the draws is
  * part of a reproducible result.
+ *
+ * With bOffscreen the spawner keeps its spawns out of the player's view: DoSpawn makes nothing
+ * while no place it could use is hidden, and PlaceAtSpawnPoint passes over the points in view.
+ * Without a camera there is no view, and the flag changes nothing.
  */
 #include "components/NSpawnComponent.h"
 
@@ -34,7 +38,8 @@
 
 namespace
 {
-// Compared with the horizontal distance between a spawn point and the camera only.
+// Compared with the horizontal distance between a place and the camera only; how high a place
+// lies does not matter.
 constexpr float kOffscreenDistance = 136.0f;
 // A spawned box moves up by its half height less kBoxLiftBase; every spawn at
 // a point is then grounded with a raise of kGroundRaise and a drop of kGroundDrop.
@@ -47,6 +52,21 @@
     return NHashedString::FromText(text);
 }
 
+// The camera of the player, or null when the player, its camera component or the camera is missing.
+const NCamera* PlayerCamera()
+{
+    NEntity* player = GameplayPlayer();
+    const NCameraComponent* component = player != nullptr ? GetComponent<NCameraComponent>(player) : nullptr;
+    return component != nullptr ? component->GetCamera() : nullptr;
+}
+
+// True when everything within radius of x is out of view, so that the random offset of a spawn
+// cannot bring it back in: with a radius of 24 the distance has to be more than 160.
+bool IsHidden(const NCamera& camera, float x, float radius)
+{
+    return std::fabs(x - camera.mPosition.x) > kOffscreenDistance + std::fabs(radius);
+}
+
 // Rates a spawn point by adding up the weights that apply to it. Parts whose player, camera or
 // component is missing add nothing, and a candidate without a spatial component is rated as if it
 // stood at the origin.
@@ -55,8 +75,7 @@
     const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(candidate);
     const Vec3 point = spatial != nullptr ? spatial->GetCurrent().mPosition : Vec3();
     NEntity* player = GameplayPlayer();
-    const NCameraComponent* cameraComponent = player != nullptr ? GetComponent<NCameraComponent>(player) : nullptr;
-    const NCamera* camera = cameraComponent != nullptr ? cameraComponent->GetCamera() : nullptr;
+    const NCamera* camera = PlayerCamera();
     float score = 0.0f;
     // The pairing is the engine's: off-screen points take the on-screen weight.
     if (camera != nullptr)
@@ -83,6 +102,95 @@
 {
     return CompareSpawnPoints(*a, *b, *static_cast<const NSpawnWeights*>(user));
 }
+
+constexpr uint32_t kNotRecent = NArray<NHandle>::kNotFound;
+
+// The position of point in the history of used spawn points, which has the newest first, or
+// kNotRecent. Null handles and handles of deleted entities match no point.
+uint32_t FindRecent(const NArray<NHandle>& recent, NEntity* point)
+{
+    for (uint32_t i = 0; i < recent.GetCount(); ++i)
+    {
+        if (recent[i].Get() == point)
+            return i;
+    }
+    return kNotRecent;
+}
+
+// Makes point the newest entry of the history, whose length stays as Load set it.
+void RememberPoint(NArray<NHandle>& recent, NEntity* point)
+{
+    if (recent.GetCount() == 0)
+        return;
+    // Shifts from the end so that no entry is overwritten before it is copied: A, B, C with a new
+    // D becomes D, A, B. A point used again only moves to the front: A, B, C with B becomes
+    // B, A, C, so that C is not forgotten early.
+    const uint32_t used = FindRecent(recent, point);
+    for (uint32_t i = used != kNotRecent ? used : recent.GetCount() - 1; i > 0; --i)
+        recent[i] = recent[i - 1];
+    recent[0] = point->GetHandle();
+}
+
+// Fills points, empty at the call, with the tagged entities the next spawn may be placed at.
+void CollectUsablePoints(const NSpawnComponent& spawn, NArray<NEntity*>& points)
+{
+    CollectEntitiesWithTag(spawn.SpawnPointTag, points);
+    const NCamera* camera = spawn.bOffscreen ? PlayerCamera() : nullptr;
+    NEntity* oldest = nullptr;
+    uint32_t oldestUse = 0;
+    // Walks backwards because RemoveAt shifts the entries behind the removed one, and those have
+    // been checked already.
+    for (uint32_t i = points.GetCount(); i > 0; --i)
+    {
+        NEntity* point = points[i - 1];
+        if (camera != nullptr)
+        {
+            // A point without a spatial component has no position to offer, hidden or not.
+            const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(point);
+            if (spatial == nullptr || !IsHidden(*camera, spatial->GetCurrent().mPosition.x, spawn.Radius))
+            {
+                points.RemoveAt(i - 1);
+                continue;
+            }
+        }
+        const uint32_t used = FindRecent(spawn.RecentSpawnPoints, point);
+        if (used == kNotRecent)
+            continue;
+        if (oldest == nullptr || used > oldestUse)
+        {
+            oldest = point;
+            oldestUse = used;
+        }
+        points.RemoveAt(i - 1);
+    }
+    // The history only moves on when a point is chosen. If it held every hidden point, an
+    // offscreen spawner would wait for the camera to move, so the one used longest ago serves again.
+    if (camera != nullptr && points.GetCount() == 0 && oldest != nullptr)
+        points.Add(oldest);
+}
+
+// False while bOffscreen has to hold the next spawn back, because every place it could be put at
+// is in view.
+bool HasUsablePlace(const NSpawnComponent& spawn, NEntity* spawner)
+{
+    const NCamera* camera = spawn.bOffscreen ? PlayerCamera() : nullptr;
+    if (camera == nullptr)
+        return true;
+    const bool tagged = spawn.SpawnPointTag != gNullNameId;
+    if (tagged)
+    {
+        NArray<NEntity*> points;
+        CollectUsablePoints(spawn, points);
+        if (points.GetCount() > 0)
+            return true;
+    }
+    // Without a point the entity goes to the spawner, if it inherits the location. Otherwise an
+    // untagged spawn keeps the position of its template, which is not judged.
+    const NSpatialComponent* own = spawn.bInheritLocation ? GetComponent<NSpatialComponent>(spawner) : nullptr;
+    if (own == nullptr)
+        return !tagged;
+    return IsHidden(*camera, own->GetCurrent().mPosition.x, spawn.Radius);
+}
 } // namespace
 
 int CompareSpawnPoints(NEntity* a, NEntity* b, const NSpawnWeights& weights)
@@ -102,6 +210,7 @@
 {
     NSerialComponent::Load(block, strings, fromSave);
     ReadBlockName(block, FixedName<"RNG">(), RNGName);
+    // Holds spawns back while they would appear in view; see HasUsablePlace.
     ReadBlockBool(block, FixedName<"Offscreen">(), bOffscreen);
     static const NHashedString templateId = Key("Template");
     // The block names the template without its extension: "Bat" becomes "Bat.ndd".
@@ -161,7 +270,8 @@
     int32_t recent = 0;
     // "MRU" gives only the length of the history of used spawn points. The list is filled with
     // null handles that PlaceAtSpawnPoint later replaces; a length of 3 keeps the last three
-    // points out of the choice, and 0 or less turns the history off.
+    // points out of the choice, and 0 or less turns the history off. An offscreen spawner goes
+    // back to the oldest hidden point when no other hidden one is left.
     if (ReadBlockInt(block, FixedName<"MRU">(), recent))
     {
         RecentSpawnPoints.RemoveAll();
@@ -204,7 +314,8 @@
         return;
     SpawnTimer -= dt;
     // Without bAutonomous the timer just runs below 0, which is the state CanSpawn asks for. If
-    // DoSpawn makes nothing, the timer is not restarted and the next step tries again.
+    // DoSpawn makes nothing, the timer is not restarted and the next step tries again; an offscreen
+    // spawner waits for a hidden place in this way.
     if (SpawnTimer <= 0.0f && bAutonomous)
         DoSpawn();
 }
@@ -212,14 +323,20 @@
 bool NSpawnComponent::CanSpawn(int32_t count) const
 {
     // With MaxSpawn 5 and 3 alive, a count of 2 fits and 3 does not. The sums are made in 64 bits
-    // so that a large count cannot overflow. bActive is not looked at here.
+    // so that a large count cannot overflow. bActive is not looked at here. The place is asked for
+    // last, since it may have to search the tagged entities; one hidden place serves any count.
     return SpawnTimer <= 0.0f && static_cast<int64_t>(MaxSpawn) >= static_cast<int64_t>(GetLiveCount()) + count &&
-           !(MaxEver > 0 && static_cast<int64_t>(MaxEver) < static_cast<int64_t>(NumEver) + count);
+           !(MaxEver > 0 && static_cast<int64_t>(MaxEver) < static_cast<int64_t>(NumEver) + count) &&
+           HasUsablePlace(*this, GetOwner());
 }
 
 NEntity* NSpawnComponent::DoSpawn()
 {
     if (Template.IsEmpty())
+        return nullptr;
+    // Asked before anything is built, so a spawn that is held back leaves no trace: no entity, no
+    // random draw and no event.
+    if (!HasUsablePlace(*this, GetOwner()))
         return nullptr;
     NDefinitionList definitions;
     definitions.Add(GameplayFilterText(Template).ToHashedString());
@@ -252,6 +369,8 @@
 void NSpawnComponent::AdoptTrapSpawn(NHashedString spawnName, NEntity* entity)
 {
     // Names that no "Trap" child listed are ignored, and their entities stay untracked here.
+    // The entity exists already, so bOffscreen cannot hold it back; the flag only keeps it from
+    // being moved to a spawn point in view.
     if (TrapNames.Contains(spawnName))
         PostSpawn(entity);
 }
@@ -371,33 +490,14 @@
 void NSpawnComponent::PlaceAtSpawnPoint(NEntity* entity)
 {
     NArray<NEntity*> candidates;
-    CollectEntitiesWithTag(SpawnPointTag, candidates);
-    // Walks backwards because RemoveAt shifts the entries behind the removed one, and those have
-    // been checked already. The inner loop stops at the first match, since that candidate is gone.
-    for (uint32_t i = candidates.GetCount(); i > 0; --i)
-    {
-        for (const NHandle recent : RecentSpawnPoints)
-        {
-            if (recent.Get() == candidates[i - 1])
-            {
-                candidates.RemoveAt(i - 1);
-                break;
-            }
-        }
-    }
-    // With no tagged point, or all of them in the history, the entity stays where it was.
+    CollectUsablePoints(*this, candidates);
+    // With no tagged point, or none that the history and bOffscreen leave, the entity stays where
+    // it was.
     if (candidates.GetCount() == 0)
         return;
     QuickSort(candidates.GetItems(), candidates.GetCount(), &ComparePoints, &Weights);
     NEntity* chosen = candidates[0];
-    if (RecentSpawnPoints.GetCount() > 0)
-    {
-        // Shifts from the end so that no entry is overwritten before it is copied: A, B, C with a
-        // new D becomes D, A, B. The length stays as Load set it.
-        for (uint32_t i = RecentSpawnPoints.GetCount() - 1; i > 0; --i)
-            RecentSpawnPoints[i] = RecentSpawnPoints[i - 1];
-        RecentSpawnPoints[0] = chosen->GetHandle();
-    }
+    RememberPoint(RecentSpawnPoints, chosen);
     const NSpatialComponent* point = GetComponent<NSpatialComponent>(chosen);
     NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity);
     if (point == nullptr || spatial == nullptr)
